A take can become its movie in two ways: written while it records, or mixed after the stop. The tests for a window closed mid-take, a save that fails, a repeated date stamp, toggles pressed while busy and the tracks setting switched mid-take use only the live way. A break in the other way would pass unnoticed there. Run these cases both ways. Also check that a take cut short by its window has picture and sound and can leave its tracks file, and that after a failed save the kept raw take plays and survives the next successful take.

The fixture `RecordSaveBothPaths` exists because a movie written during the take and a raw take mixed after it must be the same movie to the user. It applies `GetParam()` through `setSavePath`. The tests I want to change do not use that fixture. Four of them are `TEST_F` cases on `RecordSaveTest`, and the tracks switch test sets `Recorder::SavePath::live` itself. A `Recorder` starts with `SavePath::live`, so the other way of saving goes untested in these cases.

The gap matters because these tests are about takes that do not end in the ordinary way. A window that disappears, a recordings folder that cannot be written and a stamp that is already taken all affect how the file is produced at the stop. That step is exactly where the two save paths differ. `mixAfterStop` is also more than a benchmark setting, since the program uses the mixer for what could not be written live.

For the four `TEST_F` cases the smallest step is to move them to `TEST_P` on `RecordSaveBothPaths`. Their names stay and so do their bodies, apart from the places where I add checks. I prefer this to a loop over both paths inside each test. With a loop, the second round would inherit the files and the log of the first, whereas a parameterised case gets a fresh `SetUp` and shows the path in its name.

`KeepTracksSwitchTest` already has a parameter of its own, the `TracksSwitch` struct, so it cannot simply take the other fixture. I add the save path as a fourth field and pass it to `setSavePath` where `live` is fixed today. `testing::Combine` would also work, but it would turn the parameter into a tuple and require changes to `GetParam().atStart`, to the printer and to the name generator. Four explicit rows are easier to read.

Take the row `onMidTake` as an example. Today it stands for `atStart` false and `atStop` true, and the body always selects `live`. Afterwards `onMidTake` still selects `live` with the same two booleans, and `onMidTakeMixed` runs the same booleans with `mixAfterStop`. The two `offMidTake` rows mirror this with true and false. The existing names stay, so a test filter that names them still finds them.

The closed window case needs more than a second path. Today it checks the two message lines and the absence of a closing announcement in the log. A movie with an empty picture or no sound would satisfy all of that. I therefore open the saved file and ask for two streams, more than one second of readable video and the 660 Hz tone of the test microphone.

The bounds for those checks are loose on purpose. The window is closed only once `elapsed()` has reached 2, so a take with an animated window should hold well over one second of pictures. The tone is measured from 1.0 to 1.8 seconds, which lies before the close. I do not compare the video length with `elapsed()`, because the last picture can come somewhat before the recorder notices that the window is gone.

The second message line is checked for the prefix "Saved Mervane " today. I keep that check and also require the line to start with "Saved " followed by the file name of `lastFile()`. If the message named one file while `lastFile()` pointed to another, the present test would pass and the sharpened one would fail. The duration after the name stays unchecked, since the moment of the stop depends on when the closing is noticed.

A separate new case closes the window while the tracks setting is on. Nobody pressed stop here, so it is worth pinning down that the tracks file still appears beside the movie. It should have three streams, and its video packets should match those of the movie. I also require the packet list to be non-empty, because two unreadable files would both give an empty list and compare as equal. The temporary folder must hold no leftover `Mervane-*` files.

Both closed window cases need the same sequence: toggle, wait for recording, wait two seconds, close, wait for saving, wait for idle. I move it into a fixture method, `recordUntilTheWindowCloses`, with the same timeouts as today. A failing `ASSERT_TRUE` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a take that never started would be followed by confusing failures about a missing movie.

The failed save case ends today by counting one `*-raw.mp4` file. A truncated file would count as well. I now read that file with `readableVideoSeconds` and expect more than one second, since the stop comes only after `elapsed()` reaches 2. I do not state how many streams the raw take has, because the two save paths probably lay out that file differently, and the case should not depend on it.

The same case then goes one step further, to what a user does next. The blocking file is removed, the folder is created again and `record(1)` runs. The second take must report "Saved ", give a movie with two streams and change `lastFile()`. The kept raw take must still be the only one, with the same bytes as before. I create the folder explicitly, because whether the recorder would recreate it is a different question from the one this test asks.

Order matters in that block. The blocking file stands where the recordings folder belongs, and a leftover there could disturb later tests. I therefore remove it before the stricter `ASSERT_EQ` on the count, which can leave the test early. The bytes are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so a mismatch does not print a whole video file into the test output.

The repeated stamp case and the ignored toggles need no new checks, only the second path. Mixing after the stop probably keeps the recorder in `saving` for longer, which makes the ignored toggle more meaningful there. The price is running time, since each case records in real time and now does so twice. The comment above `RecordSaveBothPaths` should also say that the promise holds however the take ends, because that is what the fixture now covers.

@@ -100,11 +100,24 @@
         ASSERT_TRUE(testenv::waitUntil([&] { return rec->state() == Recorder::State::idle; }, 120s));
     }
 
+    // Record for two seconds, close the recorded window, and wait until the
+    // recorder has stopped on its own and saved.
+    void recordUntilTheWindowCloses(FixtureProcess& app)
+    {
+        rec->toggle();
+        ASSERT_TRUE(testenv::waitUntil([&] { return rec->state() == Recorder::State::recording; }, 30s))
+            << rec->message().value_or("").toStdString();
+        ASSERT_TRUE(testenv::waitUntil([&] { return rec->elapsed() >= 2; }, 30s));
+        app.command("close 1");
+        ASSERT_TRUE(testenv::waitUntil([&] { return rec->state() == Recorder::State::saving; }, 30s));
+        ASSERT_TRUE(testenv::waitUntil([&] { return rec->state() == Recorder::State::idle; }, 120s));
+    }
+
     std::unique_ptr<Recorder> rec;
 };
 
 // The movie written during the take and the raw take mixed after it are the
-// same movie to the user.
+// same movie to the user, however the take ends.
 class RecordSaveBothPaths : public RecordSaveTest, public testing::WithParamInterface<Recorder::SavePath> {
 protected:
     void SetUp() override
@@ -184,11 +197,12 @@
 }
 
 // "Also Keep Separate Voice Tracks" is read when the take is saved: switched
-// during a take, the setting at the stop decides.
+// during a take, the setting at the stop decides, whichever way it is saved.
 struct TracksSwitch {
     const char* name;
     bool atStart;
     bool atStop;
+    Recorder::SavePath path;
 };
 
 void PrintTo(const TracksSwitch& c, std::ostream* os)
@@ -202,7 +216,7 @@
 {
     FixtureProcess app({"--class", "ChatGPT", "--animate", "--window", "640x480"});
     ASSERT_TRUE(app.ready());
-    rec->setSavePath(Recorder::SavePath::live);
+    rec->setSavePath(GetParam().path);
     rec->setSourceID("ChatGPT");
     rec->setKeepTracks(GetParam().atStart);
     rec->toggle();
@@ -228,12 +242,15 @@
     EXPECT_TRUE(QDir(platform::Paths::temporaryFolder()).entryList({"Mervane-*"}, QDir::Files).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, KeepTracksSwitchTest,
-                         testing::Values(TracksSwitch{"onMidTake", false, true},
-                                         TracksSwitch{"offMidTake", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(RecordSaveTest, ATakeWhoseStampRepeatsKeepsTheEarlierFiles)
+INSTANTIATE_TEST_SUITE_P(
+    Switches, KeepTracksSwitchTest,
+    testing::Values(TracksSwitch{"onMidTake", false, true, Recorder::SavePath::live},
+                    TracksSwitch{"offMidTake", true, false, Recorder::SavePath::live},
+                    TracksSwitch{"onMidTakeMixed", false, true, Recorder::SavePath::mixAfterStop},
+                    TracksSwitch{"offMidTakeMixed", true, false, Recorder::SavePath::mixAfterStop}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RecordSaveBothPaths, ATakeWhoseStampRepeatsKeepsTheEarlierFiles)
 {
     FixtureProcess app({"--class", "ChatGPT", "--window", "640x480"});
     ASSERT_TRUE(app.ready());
@@ -378,26 +395,48 @@
         [] { return !logLines().filter("speak: \"I can't find a NoSuchApp window.\"").isEmpty(); }, 10s));
 }
 
-TEST_F(RecordSaveTest, ClosingTheWindowMidTakeSavesWithANote)
+TEST_P(RecordSaveBothPaths, ClosingTheWindowMidTakeSavesWithANote)
 {
     FixtureProcess app({"--class", "ChatGPT", "--animate", "--window", "640x480"});
     ASSERT_TRUE(app.ready());
     rec->setSourceID("ChatGPT");
-    rec->toggle();
-    ASSERT_TRUE(testenv::waitUntil([&] { return rec->state() == Recorder::State::recording; }, 30s));
-    ASSERT_TRUE(testenv::waitUntil([&] { return rec->elapsed() >= 2; }, 30s));
-    app.command("close 1");
-    ASSERT_TRUE(testenv::waitUntil([&] { return rec->state() == Recorder::State::saving; }, 30s));
-    ASSERT_TRUE(testenv::waitUntil([&] { return rec->state() == Recorder::State::idle; }, 120s));
+    ASSERT_NO_FATAL_FAILURE(recordUntilTheWindowCloses(app));
     ASSERT_TRUE(rec->message());
     const QStringList message = rec->message()->split('\n');
     ASSERT_EQ(message.size(), 2);
     EXPECT_TRUE(message[0].startsWith("Recording stopped: ")) << message[0].toStdString();
     EXPECT_TRUE(message[1].startsWith("Saved Mervane ")) << message[1].toStdString();
     EXPECT_TRUE(logLines().filter("closing announcement at").isEmpty());
-}
-
-TEST_F(RecordSaveTest, AMixFailureKeepsTheRawTakeAndTheLastFile)
+
+    // What was recorded before the window closed is in the movie it names.
+    ASSERT_TRUE(rec->lastFile());
+    const QString movie = *rec->lastFile();
+    EXPECT_TRUE(message[1].startsWith("Saved " + QFileInfo(movie).fileName())) << message[1].toStdString();
+    EXPECT_EQ(movieprobe::streams(movie).size(), 2);
+    EXPECT_GT(movieprobe::readableVideoSeconds(movie), 1);
+    EXPECT_GT(movieprobe::toneLevel(movieprobe::audio(movie), 660, 1.0, 1.8), 0.05) << "the test microphone";
+}
+
+TEST_P(RecordSaveBothPaths, AWindowClosedMidTakeStillLeavesItsTracksFile)
+{
+    FixtureProcess app({"--class", "Drawing", "--animate", "--window", "640x480"});
+    ASSERT_TRUE(app.ready());
+    rec->setSourceID("Drawing");
+    rec->setKeepTracks(true);
+    ASSERT_NO_FATAL_FAILURE(recordUntilTheWindowCloses(app));
+
+    ASSERT_TRUE(rec->lastFile());
+    const QString movie = *rec->lastFile();
+    const QString tracks = RecordingNames::tracksPath(movie);
+    ASSERT_TRUE(QFileInfo::exists(tracks));
+    EXPECT_EQ(movieprobe::streams(tracks).size(), 3);
+    const QStringList packets = movieprobe::videoPacketChecksums(movie);
+    EXPECT_FALSE(packets.isEmpty());
+    EXPECT_EQ(packets, movieprobe::videoPacketChecksums(tracks));
+    EXPECT_TRUE(QDir(platform::Paths::temporaryFolder()).entryList({"Mervane-*"}, QDir::Files).isEmpty());
+}
+
+TEST_P(RecordSaveBothPaths, AMixFailureKeepsTheRawTakeAndTheLastFile)
 {
     FixtureProcess app({"--class", "ChatGPT", "--animate", "--window", "640x480"});
     ASSERT_TRUE(app.ready());
@@ -418,11 +457,27 @@
     ASSERT_TRUE(rec->message());
     EXPECT_TRUE(rec->message()->startsWith("Save failed: ")) << rec->message()->toStdString();
     EXPECT_EQ(rec->lastFile(), before);
-    EXPECT_EQ(QDir(platform::Paths::temporaryFolder()).entryList({"*-raw.mp4"}).size(), 1);
     QFile::remove(folder);
-}
-
-TEST_F(RecordSaveTest, ToggleWhileStartingOrSavingDoesNothing)
+    const QString temporary = platform::Paths::temporaryFolder();
+    const QStringList raws = QDir(temporary).entryList({"*-raw.mp4"});
+    ASSERT_EQ(raws.size(), 1);
+    // The kept take is one that plays.
+    const QString raw = temporary + "/" + raws[0];
+    EXPECT_GT(movieprobe::readableVideoSeconds(raw), 1);
+
+    // With the folder back, the next take is saved and the kept one stays.
+    const QByteArray kept = testenv::readBytes(raw);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(record(1));
+    EXPECT_TRUE(rec->message().value_or("").startsWith("Saved ")) << rec->message().value_or("").toStdString();
+    ASSERT_TRUE(rec->lastFile());
+    EXPECT_NE(rec->lastFile(), before);
+    EXPECT_EQ(movieprobe::streams(*rec->lastFile()).size(), 2);
+    EXPECT_EQ(QDir(temporary).entryList({"*-raw.mp4"}), raws);
+    EXPECT_TRUE(testenv::readBytes(raw) == kept) << "the kept take was changed";
+}
+
+TEST_P(RecordSaveBothPaths, ToggleWhileStartingOrSavingDoesNothing)
 {
     FixtureProcess app({"--class", "ChatGPT", "--animate", "--window", "640x480"});
     ASSERT_TRUE(app.ready());
